When the zone outline check in the player's view tests fails, its message says too little to act on. If no band is found, it does not tell a frame that drew no suitable quads from one whose quads stand at the wrong inset. If bands stand outside the side's own zones, it gives only their number and blames another side's zone, even for unzoned ground. Make the first message say how far the frame's untextured quads got through the matching. Make the second break the stray bands down by zone, with a position for each. What passes or fails must stay the same.

The outline check collects quads from one forced frame through Bands::Keep and then makes two expectations: that at least one band was kept, and that no kept band stands outside the side's own zones. Both expectations are sound, but their messages carry little. The first says only that no zone is outlined for the side. The second gives a total and the number of foreign bands, and nothing about where those bands are.

The empty case is the more awkward one, because Keep joins several conditions. After the quad and texture test, one if rejects a quad that is not upright, or whose first corner is not 1 m inside a cell's border in x or in y. All these rejections end in the same silent return. So an empty points vector can mean that the frame held no untextured quads, that it held some but none upright and 0.8 m high, or that the outlines were drawn with a different inset. These causes probably lead to quite different places in the drawing code, and the message should tell them apart.

I therefore split that if in two and count on the way. Keep increments quads for each untextured quad and uprightQuads for each one that passes the upright and height test, and only then looks at the inset. The conditions and their order are the same as before, so exactly the same points are kept. I considered storing every rejected quad, but a frame may hold many of them, and two integers already show which step the outlines fail.

For foreign bands, the useful facts are which zone they stand on and where to look. ForeignByZone goes through the kept points, groups those that fail IsOwnZone by their ZoneAt code, and writes one line per zone with the count and the first position. A std::map keeps the zones in ascending order, so the text is stable for the same bands. Printing every position would bury the answer when a whole zone of the enemy's is outlined, and one position per zone is enough to find the spot.

Suppose an Axis player's frame contains a band whose first corner is at (21, 41) and whose fourth corner is at (39, 41), on a cell of zone 2. Cells are 20 m wide, so both coordinates of the first corner are 1 m inside a border, and the band is kept as the point (30, 41). If it is the only stray among 40 bands, the present message says that of 40 bands, these stand on another side's zone, with a foreign count of 1. The new message says that they stand outside the side's own zones, and adds the line "zone 2: 1, the first at (30, 41)".

Now suppose the outlines move to 2 m inside the border, and the frame hands over 60 untextured quads, 24 of them upright and 0.8 m high. Today the message is only that no zone is outlined for the side. With the counts it adds that of 60 untextured quads 24 are upright and 0.8 m high, and none is 1 m inside a cell's border. That points straight at the inset. A count of 0 untextured quads would instead suggest that the outlines are not drawn at all.

Zone 0 needs its own wording. The comment above the counting loop already says that a band on unzoned ground counts as foreign, yet the message speaks of another side's zone, which is wrong for such a band. ZoneAt answers 0 for a point off the map as well, so the breakdown says "unzoned or off the map" rather than claiming one of the two. The sentence before it now says "outside its own zones", which is true for every foreign band.

The e-mail, first-battle and TCP/IP side tests reach this check through ExpectTheViewOfSide, and they should pass or fail exactly as they do now. GoogleTest evaluates the streamed operands only when an expectation fails, so ForeignByZone costs nothing in a passing run, and the loop that counts foreign still decides the result. No extra test case is needed, but it is worth passing the wrong side once by hand during a set-up to read the breakdown. Tightening the inset tolerance's target in the same way would show the other message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -27,9 +29,13 @@
 namespace {
 
 // The zone outlines' bands as a frame hands them over: upright quads 0.8 m high, standing 1 m
-// inside a cell's border. Each is kept as a point inside its cell.
+// inside a cell's border. Each is kept as a point inside its cell. The counts tell how far the
+// frame's quads got through the matching, for the message when no band is found.
 struct Bands {
     std::vector<std::pair<float, float>> points;
+    // The untextured quads of the frame, and those of them that are upright and 0.8 m high.
+    int quads = 0;
+    int uprightQuads = 0;
 
     static bool InsetFromBorder(float v)
     {
@@ -47,12 +53,39 @@
         // p[9] and p[10] belong to the fourth, at the band's other end.
         const float* p = call.positions;
         const bool upright = p[0] == p[3] && p[1] == p[4] && std::fabs(p[5] - p[2] - 0.8f) < 1e-3f;
-        if (!upright || !InsetFromBorder(p[0]) || !InsetFromBorder(p[1]))
+        Bands& bands = *static_cast<Bands*>(context);
+        ++bands.quads;
+        if (!upright)
+            return;
+        ++bands.uprightQuads;
+        if (!InsetFromBorder(p[0]) || !InsetFromBorder(p[1]))
             return;
         // Half way along the band: inside the cell whose border it follows.
-        static_cast<Bands*>(context)->points.emplace_back((p[0] + p[9]) * 0.5f, (p[1] + p[10]) * 0.5f);
+        bands.points.emplace_back((p[0] + p[9]) * 0.5f, (p[1] + p[10]) * 0.5f);
     }
 };
+
+// The bands outside the side's own zones, a line for each zone they stand on: how many there are
+// and where the first one is.
+std::string ForeignByZone(Battlefield& map, int32_t side, const Bands& bands)
+{
+    std::map<int32_t, std::vector<std::pair<float, float>>> byZone;
+    for (const auto& [x, y] : bands.points) {
+        const int32_t zone = ZoneAt(map, x, y);
+        if (!IsOwnZone(side, zone))
+            byZone[zone].emplace_back(x, y);
+    }
+    std::ostringstream text;
+    for (const auto& [zone, points] : byZone) {
+        if (zone == 0)
+            text << "\n  unzoned or off the map: ";
+        else
+            text << "\n  zone " << zone << ": ";
+        text << points.size() << ", the first at (" << points.front().first << ", "
+             << points.front().second << ")";
+    }
+    return text.str();
+}
 
 void ExpectOwnZonesOutlined(int32_t side, const std::string& road)
 {
@@ -68,13 +101,15 @@
     // calling into the dead local bands.
     gRenderer->SetModelCallListener(nullptr, nullptr);
     ASSERT_GT(app.FramesDrawn(), before) << road;
-    EXPECT_FALSE(bands.points.empty()) << road << ": no zone outlined for side " << side;
+    EXPECT_FALSE(bands.points.empty()) << road << ": no zone outlined for side " << side << "; of "
+                                       << bands.quads << " untextured quads " << bands.uprightQuads
+                                       << " are upright and 0.8 m high, none 1 m inside a cell's border";
     int foreign = 0;
     // Zone 0 belongs to neither side, so a band on unzoned ground counts as foreign too.
     for (const auto& [x, y] : bands.points)
         foreign += IsOwnZone(side, ZoneAt(map, x, y)) ? 0 : 1;
     EXPECT_EQ(foreign, 0) << road << ": of " << bands.points.size() << " bands drawn for side " << side
-                          << ", these stand on another side's zone";
+                          << ", these stand outside its own zones:" << ForeignByZone(map, side, bands);
 }
 
 void ExpectFogOfWarOfSide(int32_t side, const std::string& road)
